When a later copy finds the lock taken and cannot reach the first copy, the clerk gets the same advice whoever holds the lock: close that copy, or end it. That advice misleads if the lock was taken on another computer, if the lock file does not say who holds it, or if the copy has ended in the meantime. The clerk should be told which computer holds the lock, when deleting the lock file is the way out, and when starting again is enough. The text for an unresponsive copy on this computer should stay as it is.

The text for a failed lock comes from the `QLockFile::LockFailedError` case of `situation()`. It calls `getLockInfo`, which returns a process number, a host name and an application name. Only the process number is used, and `host` and `application` are dropped. The clerk therefore reads "(process N)" with no hint that process N may belong to a different computer.

That matters because of how the lock is set up. The constructor calls `setStaleLockTime(0)`, so no lock expires by age, and a dead copy's lock is recognised only by its process being gone. `QLockFile` can make that check only for a process of its own computer. A lock that carries another computer's identity is therefore kept indefinitely, even when the copy that took it died long ago.

The lock normally sits in the user's runtime folder, which is usually local, but the temporary folder is used when the platform has no runtime folder. Either location can probably be shared between computers or containers in some set-ups. In such a set-up the clerk is told to end a process that does not exist on the computer in front of them, and following the advice changes nothing.

Two more cases end up in the same text. If `getLockInfo` fails because the lock file is empty or damaged, `who` is simply empty, and the clerk is told to close a copy that nothing identifies. With no process to check and no age limit, that lock does not clear by itself either. The other case is a first copy that was shutting down: by the time the text is built its lock file may be gone, yet the message still says that the program is already running.

I want to sort the holder into one of four kinds before any text is chosen. `lockHolder` reads the lock file and returns `Here`, `Elsewhere`, `Unreadable` or `Gone`, together with the process number and host. `heldLockText` then turns that result into words. Keeping the two apart leaves `situation()` as a plain mapping from the lock's error to a text, and the comparison of computer names does not get mixed up with the sentences.

The comparison uses `QSysInfo::machineHostName()`, which is the name `QLockFile` itself writes into the file. I ignore case, because host names do not depend on it. An empty host counts as this computer: there is nothing to show the clerk in that case, and the existing text is the best available answer.

Take a lock file that names process 4711 on host "desk-2", read on a computer called "desk-1". The present lines say that the program is already running for this user (process 4711), that it does not answer, and that the clerk should close or end that copy. The new lines say that it is running on the computer desk-2 (process 4711) and cannot be reached from here. They ask the clerk to close it on desk-2, and to delete the lock file if no copy runs there any more.

Now take the same process 4711 with host "desk-1". The kind is `Here`, and the resulting text matches the present one character for character, including " (process 4711)" and the lock file line. This is the common case and the one an existing test most likely covers, so I build it from the same wording and change only how the process number is inserted.

For an unreadable lock file I keep the present sentences and add one line before the path, which says to delete the lock file if no copy is running. The condition in that sentence is important, because deleting the lock of a live copy would let two copies run side by side. For a lock file that has disappeared, the text says that the running copy ended before it could answer and asks the clerk to start the program again. It leaves out the path, since there is no file left to look at.

An obvious alternative is to have the program remove a foreign or unreadable lock itself. I decide against that, because the program has no means of telling whether the other computer's copy is alive, and a wrong guess breaks the guarantee of one copy per user. An age limit has the same flaw, since a copy left open for days would lose its lock. A person can check the other computer, so the decision belongs to the clerk.

I also consider having `activateFirst()` give up at once when the lock names another computer, which would save a connection attempt. That would be wrong for a computer that is renamed while its first copy is running: the lock then carries the old name, but the local socket still works. The attempt therefore stays unconditional, and a comment there records why. The new texts matter only after that attempt has failed.

The lock file is read when the text is built, after the attempt to reach the first copy, so the text describes the latest state. A small race remains between `getLockInfo` failing and `QFileInfo::exists` being asked, but the worst result is advice that fits a moment earlier. All placeholders are filled by one `arg` call with several strings, so a percent sign in a host name or path is not expanded again. The constructor's comment also has to say that the process check works on this computer only, since it currently reads as if every dead copy's lock were recognised.

Tests should pin down each kind through `situation()`. A `QLockFile` held by the test process must still give the present text with its process number. A hand-written lock file with a foreign host and a foreign machine identity should give the host name and the advice to delete the file. An empty lock file should give the extra line, and a lock released after the later copy was constructed should give the request to start again. Callers of `goOnAsOnlyCopy` need no change, because only the wording for the clerk differs.

@@ -2,8 +2,9 @@
  * Keeps one copy of the program per user through a lock file and a local socket that share a
  * per-user stem. The copy that gets the lock listens and emits activationRequested when a peer
  * sends "activate"; a later copy sends that message and ends. situation() turns the lock's error
- * into text for the clerk, and goOnAsOnlyCopy decides at start-up whether to go on, and with which
- * exit code.
+ * into text for the clerk, with advice that fits whoever holds the lock: a copy on this computer,
+ * one on another computer, one the lock file does not name, or one that has ended meanwhile.
+ * goOnAsOnlyCopy decides at start-up whether to go on, and with which exit code.
  */
 #include "shell/SingleInstance.h"
 
@@ -11,9 +12,11 @@
 #include "toolkit/MessageBoxes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -36,6 +39,68 @@
 #else
     return QStringLiteral("user");
 #endif
+}
+
+// Who holds a lock that could not be taken, as far as the lock file tells.
+enum class HolderKind {
+    Here,       // a process of this computer
+    Elsewhere,  // a process of another computer, which cannot be checked from here
+    Unreadable, // the lock file is there but does not name its holder
+    Gone        // the lock file has disappeared since the lock was tried
+};
+
+struct LockHolder {
+    HolderKind kind = HolderKind::Unreadable;
+    qint64 pid = 0;
+    QString host;
+};
+
+// Reads the lock file as it is now, which may be later than the failed try.
+LockHolder lockHolder(const QLockFile& lock, const QString& lockFile) {
+    LockHolder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application)) {
+        if (!QFileInfo::exists(lockFile))
+            holder.kind = HolderKind::Gone;
+        return holder;
+    }
+    // A lock that names no computer counts as taken on this one.
+    const bool here =
+        holder.host.isEmpty() ||
+        holder.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    holder.kind = here ? HolderKind::Here : HolderKind::Elsewhere;
+    return holder;
+}
+
+// The text for a lock held by a copy that could not be reached. Deleting the lock file is
+// advised only where the lock cannot be recognised as stale by itself.
+QString heldLockText(const LockHolder& holder, const QString& title, const QString& lockFile) {
+    switch (holder.kind) {
+    case HolderKind::Gone:
+        return QStringLiteral("The running copy of %1 ended before it could answer.\n"
+                              "Start %1 again.")
+            .arg(title);
+    case HolderKind::Elsewhere:
+        return QStringLiteral("%1 is already running for this user on the computer %2 "
+                              "(process %3), and it cannot be reached from here.\n"
+                              "Close that copy on %2, and start %1 again.\n"
+                              "If no copy runs there any more, delete the lock file first.\n"
+                              "Lock file: %4")
+            .arg(title, holder.host, QString::number(holder.pid), lockFile);
+    case HolderKind::Unreadable:
+        return QStringLiteral("%1 is already running for this user, but it does not answer.\n"
+                              "Close that copy, or end it, and start %1 again.\n"
+                              "If no copy is running, delete the lock file first.\n"
+                              "Lock file: %2")
+            .arg(title, lockFile);
+    case HolderKind::Here:
+        break;
+    }
+    return QStringLiteral("%1 is already running for this user (process %2), but it does not "
+                          "answer.\n"
+                          "Close that copy, or end it, and start %1 again.\n"
+                          "Lock file: %3")
+        .arg(title, QString::number(holder.pid), lockFile);
 }
 
 } // namespace
@@ -63,7 +128,8 @@
     : QObject(parent), m_place(currentSingleInstancePlace(name)),
       m_lock(std::make_unique<QLockFile>(m_place.lockFile)) {
     // No age limit: a running copy's lock never goes stale; a dead copy's lock is recognised
-    // by its process being gone (or being another program now).
+    // by its process being gone (or being another program now). That check works on this
+    // computer only: a lock from another one stays, and situation() tells the clerk what to do.
     m_lock->setStaleLockTime(0);
     // Does not wait; on failure the lock's error is kept for situation().
     m_first = m_lock->tryLock(0);
@@ -91,6 +157,8 @@
 
 bool SingleInstance::activateFirst() const {
     QLocalSocket socket;
+    // Tried whatever computer the lock names: after a renaming, the lock of a copy still running
+    // here carries the old name, but its socket answers.
     socket.connectToServer(m_place.serverName);
     // Gives up after two seconds, for example when the lock is held but nothing is listening.
     if (!socket.waitForConnected(2000))
@@ -107,18 +175,9 @@
 QString SingleInstance::situation() const {
     const QString title = QLatin1String(ApplicationTitle);
     switch (m_lock->error()) {
-    case QLockFile::LockFailedError: {
-        qint64 pid = 0;
-        QString host, application;
-        // The process number is added only when the lock file's details can be read.
-        const QString who = m_lock->getLockInfo(&pid, &host, &application)
-                                ? QStringLiteral(" (process %1)").arg(pid)
-                                : QString();
-        return QStringLiteral("%1 is already running for this user%2, but it does not answer.\n"
-                              "Close that copy, or end it, and start %1 again.\n"
-                              "Lock file: %3")
-            .arg(title, who, QDir::toNativeSeparators(m_place.lockFile));
-    }
+    case QLockFile::LockFailedError:
+        return heldLockText(lockHolder(*m_lock, m_place.lockFile), title,
+                            QDir::toNativeSeparators(m_place.lockFile));
     case QLockFile::PermissionError:
         return QStringLiteral("%1 cannot start: its lock file %2 cannot be written.\n"
                               "Check that the folder exists and belongs to this user.")
